The image link tests for deletions and moves compare index numbers, but a link exists to keep naming the same picture. If the list and its links disagreed about where a picture went, the numbers could look right while a control showed the wrong image. Please have these tests also confirm which picture each link yields, and that links report under their new indexes after a deletion. Cover as well a link whose index is written while it is attached, a link given another list, and a link whose list is taken away.

The deletion test and the move test both judge their outcome through `Indexes()`, which collects `DIBIndex()` from the `IndexMain` link of every control. That shows the number each link holds, but it does not show what the number leads to. A link is only useful because its index finds a picture in a list, so the number is half of the promise and the picture is the other half.

The gap is easy to see with the first move. `ThreeLinks` gives First, Second and Third the pictures 0, 1 and 2. After `images.Item(0)->SetIndex(2)` the test expects indexes 2, 0 and 1. Suppose the collection wrongly swapped pictures 0 and 2 instead of shifting the one in between, while the links were still renumbered as for a proper move. The indexes would still read 2, 0 and 1, so the check on the numbers would pass, although Second would now show picture 2 and Third would show picture 1.

I need something that identifies a picture independently of its position. `MakeList` already provides it, because picture n is n + 1 pixels wide and 2 pixels high. The width therefore serves as a name that travels with the picture. In the faulty swap above, the widths would come out as 1, 3 and 2, whereas a correct move leaves them at 1, 2 and 3.

I read the width through the link's own `GetImage`, not through `Item(link->DIBIndex())` on the collection. Going through the collection would repeat the lookup inside the test and bypass the list the link really holds, which matters once a link can be switched to another list. `GetImage` returns false when there is nothing to show, so the helper returns 0 in that case. No real picture has width 0, so the value is unambiguous.

One detail of the list shapes the helper: the bitmap it hands out is a shared view that stays valid only until the next request to the same list. Collecting three bitmap pointers and comparing them afterwards would be wrong. `ShownWidth` reads the width immediately and returns a plain number, and `Widths()` gathers those numbers in the same way as `Indexes()` gathers the indexes.

For the deletion of picture 1 the present expectation is indexes 0, -1 and 1. The widths that go with it are 1, 0 and 3: First keeps its picture, Second shows nothing, and Third still shows the picture that is 3 pixels wide although its index has dropped to 1. For the moves, the widths must be 1, 2 and 3 at each of the three points where the indexes are compared. I keep all the index checks, since the picture added by `images.Insert(1)` probably starts one pixel wide like First's picture, and the width alone would not tell those two apart.

A deletion also has a later effect that deserves its own test. Once Third has slid down to index 1, a change of the picture now at 1 must be reported as "Third.IndexMain 1 changed, DIBIndex 1", and Second must stay silent. A further deletion of picture 0 then leaves the indexes at -1, -1 and 0. This pins down that a link already at -1 is not decremented again, which a careless comparison in the renumbering could get wrong.

The index write test works with a control that has no list, so it says nothing about what an attached link does afterwards. I add a case in which First is written from 0 to 2. The widths become 3, 2 and 3. A change of picture 0 must now produce no event, because no link names it any more, and a change of picture 2 must reach First and then Third, in their order of attachment.

The attaching test already shows that only a link whose picture is in the list reports on being attached. I add what the two links yield: `IndexMain` at index 1 gives width 2, and `IndexBack` at index 3 gives 0, because a list of three pictures ends at index 2. This ties the missing event to a missing picture.

Switching lists needs a second list in which the same index leads to a different picture; otherwise the test could not tell the old list from the new one. I create another list of three pictures and delete its first, so its index 1 holds the picture that is 3 pixels wide, while index 1 in the old list holds the one that is 2 wide. Second must report exactly once on the switch and then show width 3. Changing and deleting picture 1 in the old list must then leave the log empty and Second's index at 1. Third, which remains in the old list, still moves down to 1. A change in the new list must be heard.

Taking the list away altogether is the remaining case. With a null list there is no picture to report, so `SetDIBImageList(nullptr)` should be silent, and the subsequent deletion of picture 1 should not reach the detached link. The indexes are then 0, 1 and 1, and the widths 1, 0 and 3. Second has index 1 here, not the -1 it gets when it is still attached, and that difference shows that the link really left the list.

The lifetimes in the switching test are safe. The second list is declared after the fixture, so it is destroyed first, and a list that goes clears itself from its attached links. The controls can then be freed without touching it. Everything the new cases call is already declared by the support header and the headers it includes, so the change stays within the tests, and no existing expectation is loosened.

@@ -7,6 +7,13 @@
 
 namespace zelk::tests {
 namespace {
+
+// Picture n of MakeList is n + 1 pixels wide, so the width tells which
+// picture a link shows; 0 when it shows none.
+int32_t ShownWidth(TDIBImageLink& link) {
+  TAbstractSuperDIB* dib = nullptr;
+  return link.GetImage(dib) ? dib->Width() : 0;
+}
 
 // Controls First, Second and Third name pictures 0, 1 and 2 of one list.
 struct ThreeLinks {
@@ -26,6 +33,11 @@
     for (const TControlPtr& control : Controls) indexes.push_back(control->IndexMain()->DIBIndex());
     return indexes;
   }
+  std::vector<int32_t> Widths() const {
+    std::vector<int32_t> widths;
+    for (const TControlPtr& control : Controls) widths.push_back(ShownWidth(*control->IndexMain()));
+    return widths;
+  }
 };
 
 // The control still sees its index while it reacts; the link above moves
@@ -35,6 +47,20 @@
   links.List->DIBImages()->Delete(1);
   EXPECT_EQ(links.Events, (TEventLog{"Second.IndexMain 1 deleted, DIBIndex 1"}));
   EXPECT_EQ(links.Indexes(), (std::vector<int32_t>{0, -1, 1}));
+  EXPECT_EQ(links.Widths(), (std::vector<int32_t>{1, 0, 3}));
+}
+
+// A link that lost its picture stays at -1 when further pictures go.
+TEST(ImageLink, AfterADeletionTheLinksReportTheirPicturesUnderTheirNewIndexes) {
+  ThreeLinks links;
+  TDIBImages& images = *links.List->DIBImages();
+  images.Delete(1);
+  links.Events.clear();
+  images.Item(1)->DIB()->SetOpacity(9);
+  EXPECT_EQ(links.Events, (TEventLog{"Third.IndexMain 1 changed, DIBIndex 1"}));
+  images.Delete(0);
+  EXPECT_EQ(links.Indexes(), (std::vector<int32_t>{-1, -1, 0}));
+  EXPECT_EQ(links.Widths(), (std::vector<int32_t>{0, 0, 3}));
 }
 
 TEST(ImageLink, LinksHearInTheOrderTheyWereAttached) {
@@ -52,11 +78,14 @@
   TDIBImages& images = *links.List->DIBImages();
   images.Item(0)->SetIndex(2);
   EXPECT_EQ(links.Indexes(), (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(links.Widths(), (std::vector<int32_t>{1, 2, 3}));
   images.Item(2)->SetIndex(0);
   EXPECT_EQ(links.Indexes(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(links.Widths(), (std::vector<int32_t>{1, 2, 3}));
   images.Item(0)->SetIndex(7);
   images.Insert(1);  // the new picture moves from the end to 1
   EXPECT_EQ(links.Indexes(), (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(links.Widths(), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(images.Item(2)->DisplayName(), "Image1");
   EXPECT_TRUE(links.Events.empty());
 }
@@ -70,6 +99,17 @@
   EXPECT_EQ(events, (TEventLog{"Knob.IndexMain 4 changed, DIBIndex 4"}));
 }
 
+TEST(ImageLink, AnIndexWriteTurnsAnAttachedLinkToTheOtherPicture) {
+  ThreeLinks links;
+  links.Controls[0]->IndexMain()->SetDIBIndex(2);
+  EXPECT_EQ(links.Widths(), (std::vector<int32_t>{3, 2, 3}));
+  links.Events.clear();
+  links.List->DIBImages()->Item(0)->DIB()->SetOpacity(9);
+  EXPECT_TRUE(links.Events.empty());
+  links.List->DIBImages()->Item(2)->DIB()->SetOpacity(9);
+  EXPECT_EQ(links.Events, (TEventLog{"First.IndexMain 2 changed, DIBIndex 2", "Third.IndexMain 2 changed, DIBIndex 2"}));
+}
+
 TEST(ImageLink, AttachingReportsTheLinksOwnPictureOnceWhenTheListHasIt) {
   TListPtr list = MakeList(3);
   TEventLog events;
@@ -80,6 +120,34 @@
   control->IndexMain()->SetDIBImageList(list.get());
   control->IndexBack()->SetDIBImageList(list.get());
   EXPECT_EQ(events, (TEventLog{"Knob.IndexMain 1 changed, DIBIndex 1"}));
+  EXPECT_EQ(ShownWidth(*control->IndexMain()), 2);
+  EXPECT_EQ(ShownWidth(*control->IndexBack()), 0);  // index 3 is outside the list
+}
+
+// The old list no longer reaches the link, neither with changes nor deletions.
+TEST(ImageLink, ALinkGivenAnotherListFollowsOnlyThatList) {
+  ThreeLinks links;
+  TListPtr other = MakeList(3);
+  other->DIBImages()->Delete(0);  // its picture at 1 is now 3 pixels wide
+  links.Controls[1]->IndexMain()->SetDIBImageList(other.get());
+  EXPECT_EQ(links.Events, (TEventLog{"Second.IndexMain 1 changed, DIBIndex 1"}));
+  EXPECT_EQ(links.Widths(), (std::vector<int32_t>{1, 3, 3}));
+  links.Events.clear();
+  links.List->DIBImages()->Item(1)->DIB()->SetOpacity(9);
+  links.List->DIBImages()->Delete(1);
+  EXPECT_TRUE(links.Events.empty());
+  EXPECT_EQ(links.Indexes(), (std::vector<int32_t>{0, 1, 1}));
+  other->DIBImages()->Item(1)->DIB()->SetOpacity(9);
+  EXPECT_EQ(links.Events, (TEventLog{"Second.IndexMain 1 changed, DIBIndex 1"}));
+}
+
+TEST(ImageLink, ALinkTakenFromItsListKeepsItsIndexAndShowsNothing) {
+  ThreeLinks links;
+  links.Controls[1]->IndexMain()->SetDIBImageList(nullptr);
+  links.List->DIBImages()->Delete(1);
+  EXPECT_TRUE(links.Events.empty());
+  EXPECT_EQ(links.Indexes(), (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_EQ(links.Widths(), (std::vector<int32_t>{1, 0, 3}));
 }
 
 TEST(ImageLink, AFreedListClearsItsLinksSilently) {
